The play screen's tests of pausing and of leaving during a name entry run with CLASSIC only, yet COLOR has its own highscore list and its own name entry. If the pause screen stopped silencing COLOR, or if a COLOR name went into the CLASSIC list, these tests would still pass. Run the sound test and the test of leaving during a name entry for both game types, and check that storing a name leaves the other game's list alone. Also cover, for both types, resuming from the pause screen halfway through a name: the typed letters must stay and the name must be storable.

The tests here are tied to game type 0 in several ways. `gameOverFrame` passes a literal 0 to `gameOverStep`, the sound test and the leaving test each call `setGameType(0)`, and the highscore lookups name list 0. The program has two game types, 0 for CLASSIC and 1 for COLOR, and `highscoreEntry`, `insertHighscore` and `rearmNameEntry` all take the type as an argument. A mistake confined to type 1 therefore goes unnoticed.

The leaving test shows the gap best. It hands over an entry for place 3, checks that it starts as "AAA", leaves through Start and Circle, and compares place 3 of list 0 before and after. If leaving re-armed the CLASSIC entry whatever game was running, this test would still pass. With COLOR chosen, the same sequence would hand over the entry again for place 2 and find the old text in it instead of "AAA".

I want the game type to be a property of the fixture, so that a test body says what it expects without repeating the number. A `gameType_` member, 0 by default, does this. `SetUp` hands it to `setGameType`, and `gameOverFrame` passes it on to `gameOverStep`. A test that chooses nothing still gets CLASSIC.

For running a body twice I prefer a value-parameterized suite to a loop over the types. The sound test already loops over a table of steps, and another loop would put several consoles and several sound starts into one test. With a parameter, each type gets its own fixture, so it also gets its own temporary folder and its own freshly loaded highscore table. A failure names the parameter as well. The derived fixture sets `gameType_` in its constructor, which runs before `SetUp` uses it.

The lifetime of the name entries needs care. The game-over screen keeps track of the entry each game type hands it, so that leaving can re-arm it. The leaving test and the SORRY/WELL DONE test both declare their `NameEntry` as a local variable, so the screen probably still refers to that object after the test has returned. GoogleTest registers parameterized tests after the plain ones, so the sound test, which ends by leaving with Circle, would now run after a test that handed over such a local. Re-arming could then write to a dead stack object.

I therefore keep one entry per game type as static storage in the fixture, sized by `kHighscoreGameTypes`, and return the current one from `nameEntry()`. `SetUp` assigns a default-constructed `NameEntry` to it, so a test starts with an armed entry and the cursor at 0, just as a local would give. The SORRY/WELL DONE test stays a CLASSIC test, but it has to take its entry from the fixture too, because a remembered local there would cause the same trouble for the tests that follow.

The chosen game type is global state in the program. If a COLOR case left it at 1, a later test that chooses no type would quietly run as COLOR. The derived fixture therefore puts CLASSIC back in `TearDown`, after the base class has closed the display list and stopped the sound. The base fixture needs no such step, since it never moves away from 0.

The sound test changes only in how it is run. Its table of buttons and expected switches stays as it is, and its own `setGameType(0)` goes because `SetUp` has already chosen the type. For type 1, Start must now produce the single switch `false` and Circle must produce `true`, where today those expectations are checked for type 0 alone.

In the leaving test the lookups use `gameType_`, and I also note place 2 of the other list at the start. Take the COLOR case: once "XAA" is confirmed with Down, place 2 of list 1 must hold "XAA" with 5000 points, while place 2 of list 0 must still have the score and name it had before. Under the present lines that situation never arises, because every lookup and every store is for list 0. The CLASSIC case makes the same comparison the other way round.

Resuming deserves its own case because it leaves the pause screen by the other button. Leaving must throw the typed name away, whereas resuming must not. An implementation that re-armed the entry whenever the pause ended would satisfy the leaving test and still lose the player's letters. In the new case the entry starts at "AAA", and Cross with the stick at 0, 0 types the first letter, giving "BAA" with the cursor at 1. Start and then Cross go through `playScreenFrame`, and neither may report that the screen is to be left.

Checking the entry straight after the resume is not enough. Re-arming only sets up a later reset, which happens when the next game-over frame sees an armed entry. The case therefore runs one more frame without buttons and expects "BAA" again. Square with the stick at 255, 255 then has to give "BXA", which shows that the cursor stayed at the second position. With a wrongly re-armed entry, that same key would give "XAA". Place 3 must be unchanged until the name is confirmed, and after Down it must hold "BXA" with 5000 points.

The Cross that resumes raises one question: it could also type a letter, since Cross is a typing button on the keyboard. `stepPause` marks that frame as frozen, so the game skips it, and the check of "BAA" with cursor 1 right after it confirms this. The empty frame that follows also lets the controller see the button released before Square goes down, which is the same rhythm the leaving test uses. I add no COLOR version of the long waiting test, since its subject is the timing of the buttons and not the pause screen.

@@ -66,6 +66,8 @@
 protected:
     void SetUp() override {
         loadHighscores(dir_.path().c_str());
+        setGameType(gameType_);
+        nameEntry() = NameEntry{};
         sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
         sceGuInit();
         sceGuStartSized(GU_DIRECT, list_, sizeof list_);
@@ -93,9 +95,12 @@
     bool gameOverFrame(NameEntry& entry, int place, uint32_t buttons, uint8_t x = 128, uint8_t y = 128) {
         console_->next = {buttons, x, y};
         console_->runFrames(1);
-        return gameOverStep(0, 5000, place, buttons, gameOverFramesShown_, entry);
-    }
-
+        return gameOverStep(gameType_, 5000, place, buttons, gameOverFramesShown_, entry);
+    }
+    // The name entry of the game type under test, fresh at the start of each test.
+    NameEntry& nameEntry() { return nameEntries_[gameType_]; }
+
+    int32_t gameType_ = 0; // 0 CLASSIC, 1 COLOR
     TempDir dir_;
     TextureCache cache_;
     // Past the screen's first second, when it takes buttons, unless a test starts it afresh.
@@ -105,13 +110,26 @@
 
 private:
     bool soundStarted_ = false;
+    // The game-over screen keeps track of the entries it was handed, so they must outlive the test.
+    static inline NameEntry nameEntries_[kHighscoreGameTypes];
 };
 
-TEST_F(PlayScreenTest, SoundStopsWhilePausedAndComesBackOnResumeOrExit) {
+// The tests that must hold for both game types; the parameter is the type.
+class PlayScreenGameTest : public PlayScreenTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PlayScreenGameTest() { gameType_ = GetParam(); }
+    void TearDown() override {
+        PlayScreenTest::TearDown();
+        setGameType(0); // a test that chooses no type finds CLASSIC
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, PlayScreenGameTest, ::testing::Values(0, 1));
+
+TEST_P(PlayScreenGameTest, SoundStopsWhilePausedAndComesBackOnResumeOrExit) {
     startConsole(true);
     ASSERT_EQ(startSound(), 1);
     console_->switches.clear();
-    setGameType(0);
     struct Step {
         ButtonMask buttons;
         bool leaves;
@@ -146,11 +164,12 @@
     EXPECT_TRUE(console_->switches.empty());
 }
 
-TEST_F(PlayScreenTest, LeavingDuringANameEntryStoresNothingAndTheNextEntryStartsAfresh) {
-    startConsole(true);
-    setGameType(0);
-    const HighscoreEntry before = highscoreEntry(3, 0);
-    NameEntry entry;
+TEST_P(PlayScreenGameTest, LeavingDuringANameEntryStoresNothingAndTheNextEntryStartsAfresh) {
+    startConsole(true);
+    const int32_t otherGame = 1 - gameType_;
+    const HighscoreEntry before = highscoreEntry(3, gameType_);
+    const HighscoreEntry otherBefore = highscoreEntry(2, otherGame);
+    NameEntry& entry = nameEntry();
     EXPECT_FALSE(gameOverFrame(entry, 3, 0));
     EXPECT_STREQ(entry.entry.name, "AAA");
     // The stick to the top-left cell; Cross types its "b" (the keyboard's images are not here: typed blind).
@@ -160,7 +179,7 @@
 
     EXPECT_FALSE(frame(PSP_CTRL_START)); // Start on the game-over screen pauses too
     EXPECT_TRUE(frame(PSP_CTRL_CIRCLE));
-    const HighscoreEntry after = highscoreEntry(3, 0);
+    const HighscoreEntry after = highscoreEntry(3, gameType_);
     EXPECT_EQ(after.score, before.score);
     EXPECT_STREQ(after.name, before.name);
 
@@ -172,8 +191,36 @@
     EXPECT_FALSE(gameOverFrame(entry, 2, PSP_CTRL_SQUARE, 255, 255)); // "x"
     EXPECT_FALSE(gameOverFrame(entry, 2, 0));
     EXPECT_TRUE(gameOverFrame(entry, 2, PSP_CTRL_DOWN));
-    EXPECT_STREQ(highscoreEntry(2, 0).name, "XAA");
-    EXPECT_EQ(highscoreEntry(2, 0).score, 5000u);
+    EXPECT_STREQ(highscoreEntry(2, gameType_).name, "XAA");
+    EXPECT_EQ(highscoreEntry(2, gameType_).score, 5000u);
+    // The other game's list is left alone.
+    EXPECT_STREQ(highscoreEntry(2, otherGame).name, otherBefore.name);
+    EXPECT_EQ(highscoreEntry(2, otherGame).score, otherBefore.score);
+}
+
+TEST_P(PlayScreenGameTest, ResumingDuringANameEntryKeepsWhatWasTyped) {
+    startConsole(true);
+    const HighscoreEntry before = highscoreEntry(3, gameType_);
+    NameEntry& entry = nameEntry();
+    EXPECT_FALSE(gameOverFrame(entry, 3, 0));
+    EXPECT_FALSE(gameOverFrame(entry, 3, PSP_CTRL_CROSS, 0, 0)); // "b"
+
+    EXPECT_FALSE(frame(PSP_CTRL_START));
+    EXPECT_FALSE(frame(PSP_CTRL_CROSS)); // resumes, and types nothing
+    EXPECT_STREQ(entry.entry.name, "BAA");
+    EXPECT_EQ(entry.cursor, 1);
+    EXPECT_EQ(highscoreEntry(3, gameType_).score, before.score);
+    EXPECT_STREQ(highscoreEntry(3, gameType_).name, before.name);
+
+    // An entry armed again by mistake would go back to "AAA" in this frame.
+    EXPECT_FALSE(gameOverFrame(entry, 3, 0));
+    EXPECT_STREQ(entry.entry.name, "BAA");
+    EXPECT_FALSE(gameOverFrame(entry, 3, PSP_CTRL_SQUARE, 255, 255)); // "x"
+    EXPECT_STREQ(entry.entry.name, "BXA");
+    EXPECT_FALSE(gameOverFrame(entry, 3, 0));
+    EXPECT_TRUE(gameOverFrame(entry, 3, PSP_CTRL_DOWN));
+    EXPECT_STREQ(highscoreEntry(3, gameType_).name, "BXA");
+    EXPECT_EQ(highscoreEntry(3, gameType_).score, 5000u);
 }
 
 // The main flow hands a button over only as it repeats or is let go; while it is down the screen sees it on the
@@ -193,7 +240,7 @@
                     << "held 0x" << std::hex << f.held << ", handed 0x" << f.handed;
             }
     };
-    NameEntry entry;
+    NameEntry& entry = nameEntry();
     // SORRY: Cross held through the first second and half a second more, then repeating, leaves nothing; let go
     // for the quiet stretch, a new Cross leaves.
     gameOverFramesShown_ = 0;
